Assigning a value or position to a scroll bar bound by "for" to an element that scrolls on its axis moves only the bar: the element is never asked to scroll, so its content can stay out of step with the slider, although presses and drags do scroll it. Values set through set_value, set_position and set_values should scroll that element and then show where it stands. The element's own range and scroll limits apply there, even with overscroll on, and the range given to set_values is ignored. Other bars behave as before.

A bar bound to another element has two ways to be moved, and they do different things. When a scroll event arrives, on_scroll checks target_scrolls, asks the target itself to scroll through scroll_y_to or scroll_x_to, and then calls synchronise. When a script or host assigns a value, set_value calls bar_->set_position and lay_out_bar, and set_position does the same with element_. Neither of these two touches target_ at all.

That matters because of how the binding works. A bound bar is registered in the target's scroll state, and the target's scroll position is read from the bar while the bar holds the axis. An assigned value therefore changes the number the target would report, but the target never goes through its own scrolling, so nothing in these functions asks it to repaint or to tell anyone that it scrolled. The slider moves and the content probably stays where it was until something else redraws it.

Take a vertical bar bound to an element whose content runs from 0 to 1000 in a viewport 200 high, at position 0. Assigning 300 today puts 300 in the bar, lays out the bar and returns true, with no call on the element. With the new branch, the element receives scroll_y_to with 300, synchronise then takes the element's state back into the bar, and both stand at 300.

I want the assignment to follow the path on_scroll already uses, so I move the choice between the two scroll calls into a small helper, scroll_target_to, which all three places call. It holds the target for the duration of the scroll, as on_scroll does now. The alternative is to keep setting the bar and merely refresh the target afterwards. That would repaint, but it would still skip whatever the element does when it scrolls. Because the bar supplies the target's position, setting it first could also make a later scroll call look like a move to the current position.

The helpers are free functions in the unnamed namespace, taking the view, the target, the axis and a position. They need nothing private, and the class declaration stays as it is. The call to synchronise remains in the member functions, so each of them reads as the existing branch in on_scroll does.

Assigned numbers can be extreme. set_value only limits a double to the 32-bit integers, so 1e12 becomes 2147483647, and set_position accepts any int32_t. I would rather not pass such a number into the element's scrolling arithmetic, so nearest_reachable asks the element for its current scroll_info and limits the position to the content's start and to its end less the viewport. In the example above, 5000 and 2147483647 both become 800. I use the element's current figures rather than the bar's minimum and maximum, because the bar's copy is only as recent as the last synchronise, and content may have grown since then. The subtraction is done in int64_t, and the upper bound never falls below the lower one, so content shorter than its viewport gives its start. Event positions keep going to the target as they do now.

set_values needs its own care. It sets the range before calling set_position, and on a bound bar that range does not belong to the caller: the next synchronise replaces it anyway. Worse, set_range with foreign limits could shift the position the bar holds for the target before the target is asked to scroll. So the range is set only when target_scrolls is false. A call with position 40 and range 0 to 100 on the example bar now leaves the range of 0 to 1000 alone and scrolls the element to 40.

Overscroll is a visible difference. Today set_position hands the flag to the bar, so a bound bar can be placed past its ends. The new branch comes first and uses the element's limits, which matches what presses and drags on a bound bar do. An unbound bar, or one whose target does not scroll on its axis, still reaches the line with overscroll unchanged.

Two smaller points concern lifetime and null. Scrolling may run handlers that let go of the bar's element, and set_position works from the raw element_, so it takes a handle on that element before scrolling and passes that to synchronise. In set_value the element comes from the caller, as in on_scroll, so I leave it so. I also test v there before asking target_scrolls, since set_value itself makes no check that a view is present.

Tests should bind a bar to a scrolling element and check that 300 through set_value and through set_position reaches the element's own scroll position, that 5000 ends at 800, and that set_values leaves the range as the element's. A horizontal pair deserves the same check, because the axis picks both the limits and the call. An unbound bar with overscroll on should still accept a position past its end.

@@ -34,6 +34,29 @@
   // Owns the control that owns this bar.
   element* shown_in_;
 };
+
+// The position nearest to the wanted one that the target can scroll to on the axis. Asks the
+// target itself: the range its bar took earlier may be out of date.
+int32_t nearest_reachable(view* v, const element_handle& target, bool vertical, int32_t wanted) {
+  scroll_info info;
+  if (!target->get_scroll_info(v, info)) return wanted;
+  int64_t lo, hi;
+  if (vertical) {
+    lo = info.content.top;
+    hi = int64_t(info.content.bottom) - info.viewport.height;
+  } else {
+    lo = info.content.left;
+    hi = int64_t(info.content.right) - info.viewport.width;
+  }
+  // Content shorter than the viewport stays at its start.
+  return int32_t(std::clamp<int64_t>(wanted, lo, std::max(lo, hi)));
+}
+
+// Scrolls the target on the axis, holding it meanwhile.
+void scroll_target_to(view* v, const element_handle& target, bool vertical, int32_t position) {
+  element_handle hold(target);
+  vertical ? hold->scroll_y_to(v, position, false) : hold->scroll_x_to(v, position, false);
+}
 
 }  // namespace
 
@@ -132,6 +155,12 @@
   double x = n.get_double();
   // Whatever does not fit the range's integers lands at its nearer end.
   int32_t p = x != x ? bar_->minimum : int32_t(std::clamp(x, -2147483648.0, 2147483647.0));
+  // A bound target scrolls to the value itself, and the bar follows it.
+  if (v && target_scrolls(v)) {
+    scroll_target_to(v, target_, bar_->vertical, nearest_reachable(v, target_, bar_->vertical, p));
+    synchronise(v, e);
+    return true;
+  }
   bar_->set_position(v, e, p, false);
   lay_out_bar(v, e);
   return true;
@@ -182,8 +211,7 @@
   int32_t requested;
   // A bound target scrolls itself, and the bar follows it.
   if (target_scrolls(v) && requested_value(record, requested)) {
-    element_handle hold(target_);
-    bar_->vertical ? hold->scroll_y_to(v, requested, false) : hold->scroll_x_to(v, requested, false);
+    scroll_target_to(v, target_, bar_->vertical, requested);
     synchronise(v, e);
     return true;
   }
@@ -207,13 +235,24 @@
 bool scrollbar_ctl::set_values(int32_t position, int32_t min, int32_t max, int32_t page, int32_t step) {
   view* v = element_view();
   if (!v) return false;
-  bar_->set_range(v, element_, min, max, page, step);
+  // A bound target has a range of its own. Its position is the bar's, which another range could
+  // move before the target is asked to scroll.
+  if (!target_scrolls(v)) bar_->set_range(v, element_, min, max, page, step);
   return set_position(position);
 }
 
 bool scrollbar_ctl::set_position(int32_t position) {
   view* v = element_view();
   if (!v) return false;
+  // A bound target scrolls within its own limits, whatever overscroll says.
+  if (target_scrolls(v)) {
+    // Handlers that run while it scrolls may let go of the bar's element.
+    element_handle hold;
+    hold = element_;
+    scroll_target_to(v, target_, bar_->vertical, nearest_reachable(v, target_, bar_->vertical, position));
+    synchronise(v, hold.ptr());
+    return true;
+  }
   bar_->set_position(v, element_, position, overscroll);
   lay_out_bar(v, element_);
   return true;
